The dialog template tests leave parts of the format unchecked. Extended styles are always zero in the sample, the second item's style, position and size are never compared, and no template has a menu by name, a dialog class by ordinal or creation data on an item that another item follows. Of the predefined control classes, only the button ordinal is read successfully, and only 0x90 is refused. Please cover these forms, including both ends of the predefined range, and hold the truncation check to a template that uses them, so that parser mistakes there do not pass unnoticed.

The sample is what the full read relies on, so I start with what it can and cannot reveal. It writes the dialog's extended style as `Dword(0)`, and it does the same for the icon item. `DialogTemplate` and `ItemTemplate` both default `exStyle` to 0. A parser that skips those four bytes without storing them is therefore indistinguishable from one that reads them correctly, even if a check on `exStyle` existed.

The remedy is to give both fields values that cannot arise by accident. I use 0x00010002 for the dialog and 0x00030004 for the icon item. The two halves of each value differ, so swapping the low and high words shows up, and so does mixing up the dialog's field with the item's. With the present bytes, a parser that drops the dialog's extended style leaves 0 where 0 is written. With the new bytes it leaves 0 where 0x00010002 is expected, and the check fails.

Some values are already distinct in the sample but are never compared. The dialog's y is 27, and the checks around `t.x` go straight from x to cx. The icon item is written with 1, 2, 3 and 4 as its position and size, yet the checks on it begin with the id and continue with the class name. A parser that exchanges cx and cy for that item only, or that loses its place and recovers by luck, gets past the present checks. Comparing the style and all four numbers costs a few lines and closes that hole.

Next come the forms that the sample does not contain. `NameOrOrdinal` exists because the menu and the dialog class can each be either a name or a number. The sample has a menu by ordinal and a class by name, and the smallest template has neither. The opposite pairing, a menu by name and a class by ordinal, needs a template of its own. I could turn the sample around, but that would only trade one gap for another, so a second complete template is the better choice.

That second template, `NamedMenuTemplate`, is also a good place for other things that the sample cannot show. It has no `DS_SETFONT`, so its items come directly after the caption. Its dialog position is 0xFFFB and 0xFFFD, and its first item is at 0xFFFE and 0xFFFF. Read as signed words, these are -5, -3, -2 and -1. In the sample only the dialog's cy is negative, so a parser that treats x or y as unsigned before widening it is not caught today.

Creation data deserves particular care, because the sample has it only on the last item. Nothing comes after it there, so a parser that miscounts the end of the data or forgets the padding behind it has no later item to spoil. In the new template the first item carries four bytes, and a static control follows it.

I want padding to be really needed at that point, so I work out the offsets. The fixed dialog fields take 18 bytes, the name `MainMenu` with its zero word takes 18, the class ordinal takes 4 and the caption `Find` takes 10, which makes 50. `Align` brings this to 52. The first item's fixed fields take 18 bytes, its class ordinal 4, its empty text 2, the length word 2 and the data 4, so the data ends at 82. The next item has to begin at 84. A parser that goes on reading at 82 takes the two padding bytes as the start of the style, and the checks on the second item fail.

The predefined control classes are the other weak spot. The malformed cases try one ordinal, 0x90, which is far above the end of the range. A parser whose upper limit is off by one and accepts 0x86 still refuses 0x90, so the present case says nothing about the limit. The neighbours 0x7F and 0x86 are the inputs that matter. I keep 0x90 beside them, since a value well outside the range is still a reasonable case.

Refusal at the edges is only half of the matter, because a range that is too narrow would also refuse 0x7F and 0x86. So the six ordinals from 0x80 to 0x85 must each be accepted in a test of their own. The three refusals and the six acceptances all need the same template, with only the class ordinal changing. A small builder that takes the ordinal serves them better than the hand-written `badClass` block, which has its ordinal fixed inside it.

I have to decide how much to say about the resulting class names. The header states that predefined ordinals become "button", "edit" and so on, and the new template pins "edit" for 0x81. For the remaining classes I do not want to guess at exact spellings, so the loop asks that each name is not empty and that the six names differ from one another. This still catches an empty table entry or two ordinals that lead to the same name. A `std::set` of the names expresses this directly, at the price of one standard include.

The template without a font gets two more checks as well. It already confirms that the menu, the class, the caption and the items come out empty, but it does not look at `pointSize` or `faceName`. The header describes the point size as present only with `DS_SETFONT`, and both fields start out as 0 and an empty string. Comparing them makes the test's name cover the font part as well.

The truncation test currently walks over prefixes of the sample only. The new template has a different path through the header and a different place for the creation data, so its prefixes break off in situations that the sample does not offer, for example in the middle of a menu name or in the padding after creation data. Running the same loop over both templates is simpler than a second copy of the test. The new template is 128 bytes long and its last word is the creation data length of its last item, so each prefix from 0 to 127 bytes really lacks something and has to be refused.

When a loop covers two templates, the length alone no longer identifies a failure. I therefore print the prefix length together with the full size. The exact-size copy has to stay, because it is what allows the address sanitizer to notice a read past the end. For the truncations I ask only for a non-empty error, as today, since the wording probably depends on where the data breaks off.

None of this asks anything new of the parser. Signed coordinates, names or ordinals for the menu and the class, ordinals turned into class names, and refusal of truncated data are all what its header promises. The opening comment speaks of one sample that serves both reading and truncation, and that stops being true, so it has to describe the two complete templates instead.

@@ -1,15 +1,17 @@
 /*
  * Builds dialog templates byte by byte and checks what the parser makes of them. A small writer
  * appends words, strings and padding to a vector, and its methods return the writer so that calls
- * chain in the order of the binary layout. One sample with a font, two items and creation data
- * serves both the full read and the truncation test. Smaller templates cover absent parts and
- * malformed input, where the parser must return false and fill in an error text.
+ * chain in the order of the binary layout. Two complete templates, which between them use both
+ * forms of the menu, the class and the item text, serve the full reads and the truncation test.
+ * Smaller templates cover absent parts, the predefined control classes and malformed input, where
+ * the parser must return false and fill in an error text.
  */
 #include "user/dialogs/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,7 @@
 Bytes SampleTemplate() {
   Bytes b;
   // Style, extended style and item count. The count must match the items appended below.
-  b.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Dword(0).Word(2);
+  b.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Dword(0x00010002).Word(2);
   b.Word(10).Word(27).Word(113).Word(0xFFF0);  // cy is negative on purpose
   b.Ordinal(7).Str(u"MyClass").Str(u"Caf\u00e9 \u20ac");
   // Point size and face name belong here only because the style has DS_SETFONT.
@@ -64,10 +66,40 @@
   // creation data.
   b.Ordinal(0x80).Str(u"OK!").Word(0);
   b.Align();
-  b.Dword(WS_CHILD | SS_ICON).Dword(0);
+  b.Dword(WS_CHILD | SS_ICON).Dword(0x00030004);
   b.Word(1).Word(2).Word(3).Word(4).Word(0xFFFF);
   // The word 2 is the length of the creation data in bytes and is not part of the data itself.
   b.Str(u"Static").Ordinal(42).Word(2).Word(0xBEEF);
+  return b;
+}
+
+// The forms that the sample leaves out: a menu by name, a dialog class by ordinal, no font,
+// negative positions, and creation data on an item that is not the last.
+Bytes NamedMenuTemplate() {
+  Bytes b;
+  b.Dword(WS_POPUP).Dword(0).Word(2);
+  b.Word(0xFFFB).Word(0xFFFD).Word(60).Word(40);
+  b.Str(u"MainMenu").Ordinal(0x1234).Str(u"Find");
+  b.Align();
+  b.Dword(WS_CHILD | ES_RIGHT).Dword(0);
+  b.Word(0xFFFE).Word(0xFFFF).Word(20).Word(12).Word(100);
+  // The four bytes of creation data end at offset 82, so the next item needs padding.
+  b.Ordinal(0x81).Str(u"").Word(4).Word(0x0201).Word(0x0403);
+  b.Align();
+  b.Dword(WS_CHILD | SS_RIGHT).Dword(0);
+  b.Word(5).Word(6).Word(7).Word(8).Word(101);
+  b.Str(u"Static").Str(u"Name").Word(0);
+  return b;
+}
+
+// One control without text, whose class is the given ordinal. The predefined ordinals run from
+// 0x80 to 0x85.
+Bytes OneControlTemplate(uint16_t classOrdinal) {
+  Bytes b;
+  b.Dword(WS_POPUP).Dword(0).Word(1).Word(0).Word(0).Word(5).Word(5);
+  b.Word(0).Word(0).Word(0).Align();
+  b.Dword(WS_CHILD).Dword(0).Word(0).Word(0).Word(1).Word(1).Word(3);
+  b.Ordinal(classOrdinal).Word(0).Word(0);
   return b;
 }
 
@@ -76,7 +108,9 @@
   std::string error;
   ASSERT_TRUE(ParseDialogTemplate(SampleTemplate().v, &t, &error)) << error;
   EXPECT_EQ(t.style, DWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(t.exStyle, 0x00010002u);
   EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 27);
   EXPECT_EQ(t.cx, 113);
   // 0xFFF0 has to be read as a signed word, which gives -16.
   EXPECT_EQ(t.cy, -16);
@@ -102,6 +136,12 @@
   EXPECT_TRUE(ok.creationData.empty());
 
   const auto& icon = t.items[1];
+  EXPECT_EQ(icon.style, DWORD(WS_CHILD | SS_ICON));
+  EXPECT_EQ(icon.exStyle, 0x00030004u);
+  EXPECT_EQ(icon.x, 1);
+  EXPECT_EQ(icon.y, 2);
+  EXPECT_EQ(icon.cx, 3);
+  EXPECT_EQ(icon.cy, 4);
   EXPECT_EQ(icon.id, 0xFFFF);
   EXPECT_EQ(icon.className, "Static");
   // A text given as an ordinal is kept as a string with a number sign, so that one field serves
@@ -122,21 +162,69 @@
   EXPECT_TRUE(t.menu.Empty());
   EXPECT_TRUE(t.className.Empty());
   EXPECT_EQ(t.caption, "");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_EQ(t.faceName, "");
   EXPECT_TRUE(t.items.empty());
 }
 
-// The sample ends with the last byte of its creation data, so any shorter copy lacks something,
-// from the empty one up to one byte less than the whole.
-TEST(DialogTemplate, EveryTruncationIsRefused) {
-  std::vector<uint8_t> full = SampleTemplate().v;
-  for (size_t n = 0; n < full.size(); ++n) {
-    // A copy of exactly n bytes, so reading past it is caught by the
-    // address sanitizer as well.
-    std::vector<uint8_t> part(full.begin(), full.begin() + n);
+TEST(DialogTemplate, ReadsNamedMenuAndOrdinalClass) {
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(NamedMenuTemplate().v, &t, &error)) << error;
+  EXPECT_EQ(t.x, -5);
+  EXPECT_EQ(t.y, -3);
+  EXPECT_FALSE(t.menu.fOrdinal);
+  EXPECT_EQ(t.menu.name, "MainMenu");
+  EXPECT_TRUE(t.className.fOrdinal);
+  EXPECT_EQ(t.className.ordinal, 0x1234);
+  EXPECT_EQ(t.caption, "Find");
+  ASSERT_EQ(t.items.size(), 2u);
+
+  const auto& edit = t.items[0];
+  EXPECT_EQ(edit.x, -2);
+  EXPECT_EQ(edit.y, -1);
+  EXPECT_EQ(edit.className, "edit");
+  EXPECT_EQ(edit.text, "");
+  EXPECT_EQ(edit.creationData, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+  // These come out right only if the creation data and the padding before this item are skipped.
+  const auto& label = t.items[1];
+  EXPECT_EQ(label.style, DWORD(WS_CHILD | SS_RIGHT));
+  EXPECT_EQ(label.x, 5);
+  EXPECT_EQ(label.id, 101);
+  EXPECT_EQ(label.text, "Name");
+  EXPECT_TRUE(label.creationData.empty());
+}
+
+TEST(DialogTemplate, ReadsEachPredefinedClass) {
+  std::set<std::string> names;
+  for (uint16_t ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
     DialogTemplate t;
     std::string error;
-    EXPECT_FALSE(ParseDialogTemplate(part, &t, &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
+    ASSERT_TRUE(ParseDialogTemplate(OneControlTemplate(ordinal).v, &t, &error))
+        << ordinal << ": " << error;
+    ASSERT_EQ(t.items.size(), 1u) << ordinal;
+    EXPECT_FALSE(t.items[0].className.empty()) << ordinal;
+    names.insert(t.items[0].className);
+  }
+  // No two ordinals may share a name.
+  EXPECT_EQ(names.size(), 6u);
+}
+
+// Both templates end with the last byte that their last item needs, so any shorter copy lacks
+// something, from the empty one up to one byte less than the whole.
+TEST(DialogTemplate, EveryTruncationIsRefused) {
+  for (const Bytes& whole : {SampleTemplate(), NamedMenuTemplate()}) {
+    const std::vector<uint8_t>& full = whole.v;
+    for (size_t n = 0; n < full.size(); ++n) {
+      // A copy of exactly n bytes, so reading past it is caught by the
+      // address sanitizer as well.
+      std::vector<uint8_t> part(full.begin(), full.begin() + n);
+      DialogTemplate t;
+      std::string error;
+      EXPECT_FALSE(ParseDialogTemplate(part, &t, &error)) << n << " of " << full.size();
+      EXPECT_FALSE(error.empty()) << n << " of " << full.size();
+    }
   }
 }
 
@@ -153,12 +241,6 @@
   // One more byte after whole characters: the parser must not read the second half of a word that
   // is not there.
   oddTail.v.push_back('C');
-  Bytes badClass;
-  badClass.Dword(WS_POPUP).Dword(0).Word(1).Word(0).Word(0).Word(5).Word(5);
-  badClass.Word(0).Word(0).Word(0).Align();
-  badClass.Dword(WS_CHILD).Dword(0).Word(0).Word(0).Word(1).Word(1).Word(3);
-  // 0x90 lies outside the predefined class ordinals, which run from 0x80 to 0x85.
-  badClass.Ordinal(0x90).Word(0).Word(0);
   Bytes extended;
   // A first word of 1 and a second of 0xFFFF mark the extended format, which is refused by name
   // and not misread as a style.
@@ -166,7 +248,9 @@
   Case cases[] = {
       {"caption without end", unterminated, "no end"},
       {"caption ending in half a character", oddTail, "no end"},
-      {"unknown class ordinal", badClass, "unknown predefined control class"},
+      {"class ordinal just below", OneControlTemplate(0x7F), "unknown predefined control class"},
+      {"class ordinal just above", OneControlTemplate(0x86), "unknown predefined control class"},
+      {"class ordinal far above", OneControlTemplate(0x90), "unknown predefined control class"},
       {"extended template", extended, "extended"},
   };
   for (const Case& c : cases) {
